When the download after log-on completes while the speed bins are still being initialised, the speed-bin window stays closed, even if it was open last time. It does not come back when the initialisation ends. The next log-off then stores it as not wanted, so later log-ons do not reopen it either.

The window should reopen by itself once that initialisation ends and the speed bins can be opened without a warning or question. If the data windows close before that, the stored wish to reopen it must stay as it was. Phone-number window behaviour stays unchanged.

The `downloadCompleted` handler opens the speed-bin window under three conditions: no such window is open, `should_reopen` says that its section was open last time, and `phone_book().busy()` is false. The comment below it says that the window "also waits" while the phone book is busy. In fact nothing waits. If `busy()` is true at that moment, the branch is skipped and the handler keeps no record that the window was wanted.

The loss gets worse in the `dataWindowsClosing` handler. Its `save` lambda writes when `open || download_finished` holds, and the value is 1 for an open window and 0 for a closed one. A speed-bin window that was skipped because of `busy()` is closed at that point, and the download did finish, so 0 is stored. The program then treats its own postponement as if the operator had closed the window.

Take a stored open count of 1 and a phone book that is busy when `downloadCompleted` arrives. Under the present lines no window appears, the initialisation ends without any effect here, and `dataWindowsClosing(true)` stores 0. At the next log-on `should_reopen` is false, because 0 means do not reopen. Under the new lines the wish is remembered and the window opens after the initialisation ends with `opening()` at `kOpen`. If it is still open when the data windows close, 1 is stored.

The phone book already announces what I need. `PhoneBookObserver` has `sync_ended`, which is called when a download or upload of the speed bins ends, whether it succeeded or failed. I considered polling `busy()` with a repeating timer, but that would add an arbitrary interval and keep running through a long initialisation. Dropping the `busy()` test and opening the window at once would be shorter. However, it would show the list in the middle of an initialisation, which the present condition deliberately avoids.

`DirectoryWindows` itself does not implement `PhoneBookObserver`, and making it do so would change its class declaration. A small file-local class, `SpeedBinReopenWait`, does the job instead. It is a `QObject` child of the `DirectoryWindows`, registers as an observer in its constructor and unregisters in its destructor. Its existence is the remembered wish, so there is no separate flag that could disagree with the registration. The helper `reopen_wait` finds it among the children with `dynamic_cast`, because `findChild` and `qobject_cast` want `Q_OBJECT`, and that would bring a moc step into this source file.

I do not open the window inside `sync_ended`. That call comes while the phone book is going through its observers, and the speed-bin view is itself a `PhoneBookObserver`, so creating it there would probably change the list during the walk. The phone book's own flags may also not be final at that point. `QTimer::singleShot` with 0 milliseconds moves the decision to the event loop. Its context is the parent, so the call is dropped if the `DirectoryWindows` is deleted first. The lambda carries its own copy of the callback, which matters because opening the window deletes the waiting object.

The deferred step asks `opening()` and does not rely on the `in_step` argument. Only `kOpen` lets the window come back by itself. With `kOfferReinit` the last initialisation failed or was skipped, and the operator has to answer a dialog first. With `kWarnThenOpen` a warning belongs before the window, and a window that reopens unasked should not raise a modal box. With `kStillInitialising` another run has already begun, and its own end will ask again. In these three cases the waiting object stays, so a later successful run still brings the window back.

Consider the same stored count of 1 with an initialisation that fails. `sync_ended` arrives, the deferred step finds `kOfferReinit`, and no window opens. If the operator then logs off, the present lines store 0. The new lines store nothing for that section, because the window is closed and still waiting, so the value remains 1 and the next log-on tries again. I prefer leaving the stored value alone to writing 1, since that matches how an aborted download is already treated.

The condition in `save` therefore becomes `open || (download_finished && !waiting)`. For the phone-number window `waiting` is passed as false, which reduces the condition to the present one, so its results do not change. After both saves the waiting object is deleted, because a log-off ends the session to which the wish belonged. The next `downloadCompleted` decides afresh from the store. Deleting the null pointer that `reopen_wait` returns when nothing waits is harmless.

A log-off can also overlap with a deferred step that is already queued. If the data windows close first, the waiting object is gone and the deferred step finds nothing to do. If the phone book is reset first and reports an end, the deferred step sees a table that is no longer in step, so `opening()` should not be `kOpen`. Both orders leave the window closed without an extra check of the log state.

The operator can also get the window by other means while the wish is pending, for example by choosing Skip in the re-initialisation dialog. `show_speed_bins` therefore deletes the waiting object as soon as it is certain that it will create a window. Without that, an operator who opened the window and closed it again would find the old wish still pending, and the closed state would not be stored. The early return for an already open window also covers a deferred reopening that happens while a message box is up, so no second window can appear.

The Initialise answer needs only a comment. Its handler still opens the progress dialog's group and no window, so the immediate result of the click is the same. But if a wish is pending from the log-on, the window now follows after that run succeeds, and "no window opens" would no longer be the full truth. When nothing is pending, the run ends without a window, as it does today.

Lifetime needs some care. The waiting object keeps a reference to the phone book itself, because it is destroyed with the children of the `DirectoryWindows`, after the members of that class are gone. The phone book belongs to the session, and the session has to outlive the main frame. What remains to be checked is that every owner destroys the `DirectoryWindows` before the session, which the `frame_` reference already suggests.

A test should start with a stored count of 1 and a busy phone book, emit `downloadCompleted`, and check that no speed-bin window exists. It should then complete the initialisation, run the event loop, and expect the window. A second case should let the initialisation fail, expect no window, close the data windows with `download_finished` true, and check that `should_reopen` still holds. A third should open the window by Skip after such a failure, close it, and expect 0 to be stored. The phone-number window should reopen at once in the first case, since its branch does not look at `busy()`.

@@ -5,13 +5,19 @@
  * or create one through show_*, which places the window and records it in its main-window slot.
  * The frame's slots are what the window getters read to find an open window, and a QPointer tracks
  * the re-initialisation dialog. Download signals reopen windows whose section says they were open,
- * and save that open count when the data windows close.
+ * and save that open count when the data windows close. A speed-bin window that cannot reopen yet,
+ * because the speed bins are still being initialised, waits in a SpeedBinReopenWait until they are
+ * in step.
  */
 #include "directories/ui/directory_windows.h"
 
 #include <QMdiArea>
+#include <QTimer>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "directories/phone_book_db.h"
 #include "directories/ui/phone_number_window.h"
 #include "directories/ui/speed_bin_window.h"
 #include "settings/ui/qt_settings_values.h"
@@ -20,6 +26,44 @@
 #include "texts/message_box.h"
 
 namespace orvel::directories {
+
+namespace {
+
+// The wish to reopen the speed-bin window, kept while the speed bins are being initialised. It is
+// a child of the DirectoryWindows and exists only as long as the window waits: it is deleted when
+// the window opens or the data windows close.
+class SpeedBinReopenWait final : public QObject, private PhoneBookObserver {
+ public:
+  // `try_reopen` runs from the event loop after each end of an initialisation.
+  SpeedBinReopenWait(CPhoneBookDB& phone_book, std::function<void()> try_reopen, QObject* windows)
+      : QObject(windows), phone_book_(phone_book), try_reopen_(std::move(try_reopen)) {
+    phone_book_.add_observer(this);
+  }
+  ~SpeedBinReopenWait() override { phone_book_.remove_observer(this); }
+
+ private:
+  void sync_ended(bool /*in_step*/) override {
+    // Not at once: the phone book is still telling its observers, and the new window's view
+    // becomes one of them. The lambda has its own copy of the callback, because reopening
+    // deletes this object.
+    QTimer::singleShot(0, parent(), [try_reopen = try_reopen_] { try_reopen(); });
+  }
+
+  // Held directly: the DirectoryWindows' own members are gone when its children are deleted.
+  CPhoneBookDB& phone_book_;
+  std::function<void()> try_reopen_;
+};
+
+// The pending wish among the children of `windows`; nullptr when the speed-bin window does not
+// wait.
+SpeedBinReopenWait* reopen_wait(const QObject& windows) {
+  for (QObject* child : windows.children()) {
+    if (auto* wait = dynamic_cast<SpeedBinReopenWait*>(child)) return wait;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DirectoryWindows::DirectoryWindows(shell::CMainFrame& frame) : frame_(frame) {
   // The QPointer makes a handler that outlives this object do nothing instead of touching a
@@ -34,30 +78,48 @@
                              });
   connect(&frame_, &shell::CMainFrame::downloadCompleted, this, [this] {
     const platform::SettingsStore& store = frame_.session().store();
+    CPhoneBookDB& phone_book = frame_.session().phone_book();
+    const bool speed_bins_wanted =
+        !speed_bin_window() && settings::should_reopen(store, CPhoneBookFrame::kSection);
     // The windows that were open come back as they were: the operator is
     // choosing the speed bins' initialisation in the progress dialog, and
     // the open list follows what it brings.
-    if (!speed_bin_window() && settings::should_reopen(store, CPhoneBookFrame::kSection) &&
-        !frame_.session().phone_book().busy()) {
+    if (speed_bins_wanted && !phone_book.busy()) {
       show_speed_bins();
+    } else if (speed_bins_wanted && !reopen_wait(*this)) {
+      // An initialisation already runs: the window comes back after it. Only kOpen reopens it
+      // unasked; after a failure the wish stays for a later run that succeeds.
+      new SpeedBinReopenWait(
+          phone_book,
+          [this] {
+            if (reopen_wait(*this) &&
+                frame_.session().phone_book().opening() == CPhoneBookDB::Opening::kOpen) {
+              show_speed_bins();
+            }
+          },
+          this);
     }
-    // The speed-bin window also waits while the phone book is busy; the phone-number window
-    // reopens regardless.
+    // The phone-number window reopens even while the phone book is busy.
     if (!phone_number_window() && settings::should_reopen(store, CPhoneNoFrame::kSection)) {
       show_phone_numbers();
     }
   });
   // An open window is wanted again; one closed after a completed download
-  // is not; an aborted download leaves the wish as it was.
+  // is not; an aborted download leaves the wish as it was, and so does a
+  // window that still waits to reopen.
   connect(&frame_, &shell::CMainFrame::dataWindowsClosing, this, [this](bool download_finished) {
     platform::SettingsStore& store = frame_.session().store();
-    // An open window saves 1. A closed window saves 0 only after a finished download; after an
-    // aborted one nothing is saved, so the stored value stays as it was.
-    const auto save = [&](const char* section, bool open) {
-      if (open || download_finished) settings::save_open_count(store, section, open ? 1 : 0);
+    // An open window saves 1. A closed window saves 0 only after a finished download and when it
+    // does not wait to reopen; otherwise nothing is saved, so the stored value stays as it was.
+    const auto save = [&](const char* section, bool open, bool waiting) {
+      if (open || (download_finished && !waiting)) {
+        settings::save_open_count(store, section, open ? 1 : 0);
+      }
     };
-    save(CPhoneBookFrame::kSection, speed_bin_window() != nullptr);
-    save(CPhoneNoFrame::kSection, phone_number_window() != nullptr);
+    save(CPhoneBookFrame::kSection, speed_bin_window() != nullptr, reopen_wait(*this) != nullptr);
+    save(CPhoneNoFrame::kSection, phone_number_window() != nullptr, false);
+    // The next completed download decides afresh from the stored value.
+    delete reopen_wait(*this);
   });
 }
 
@@ -124,7 +186,8 @@
   };
   connect(dialog, &CSpeedBinReinitDialog::initialiseChosen, this, [this, answered](bool quiet) {
     answered(quiet);
-    // The progress dialog's speed-bin group runs it; no window opens.
+    // The progress dialog's speed-bin group runs it; no window opens here. One that has waited
+    // since the log-on reopens once the run leaves the speed bins in step.
     frame_.open_speed_bin_initialisation();
   });
   connect(dialog, &CSpeedBinReinitDialog::skipChosen, this, [this, answered](bool quiet) {
@@ -151,6 +214,9 @@
 void DirectoryWindows::show_speed_bins() {
   // Does nothing when a window already fills the slot or the frame has no MDI area.
   if (speed_bin_window() || !frame_.mdi_area()) return;
+  // However the window comes to open, the wish to reopen it is fulfilled: closing it later counts
+  // as the operator's choice.
+  delete reopen_wait(*this);
   auto* window = new CPhoneBookFrame(frame_);
   place(window, CPhoneBookFrame::kSection, true);
   // The slot is filled after placing, and the frame's close handler clears it again.
